The kill test covers one way on after an interrupted install: start again, then finish the same work. A user whose desktop was killed halfway through Use This Set may just as well give up and restore. Nothing checks that this brings the icons back. Please cover it for a first install and for an install over another set, on the overlay and in the own theme. Wherever the kill falls, a start followed by a restore must leave the user's icon folder exactly as it was before the first install, with the records agreeing.

The comment at the top of the file promises that after a kill and a new start the record and the files agree, that the user's own picture is in its place or kept aside, and that the interrupted work then runs to its end. That is one continuation out of two. The other is the one a user is quite likely to choose after a crash: drop the set and restore. I want the test to follow that path as well.

The gap matters because the check right after the start is deliberately lenient. It accepts the user's picture at its place in the overlay or under the `.kept` folder in the library. Both are legitimate at that moment, since an install that came far enough has moved the picture aside. It does mean that "kept aside" counts as success there, and only a restore can show that a picture kept aside finds its way back.

Take set A installed over the user's `24x24/legacy/audio-volume-high.png`, killed once that picture is moved aside and A's picture is written. After the start, the overlay holds A's bytes and the kept copy equals `usersOwn`, so the present condition holds through its second half. If a restore from that state removed A's picture but left the user's picture in `.kept`, the checks after the start would have nothing to say about it. With the new test, the icon folder lacks an entry that the first reading had, and the comparison fails.

The expected result needs no new knowledge of the program. The overlay's contract is that a restore removes exactly what was written and puts back what was moved aside, and the own theme's contract is that its index and empty folders go with the last picture. So the right answer is the folder of the user's icons as the fixture made it. I take it in the `KillWorld` constructor, before any start or install can touch it, and call it `untouched`.

For the comparison I use `snapshot` on `world.userIcons()` without filtering. `files()` drops the folder entries, because it looks at the whole data folder and compares two finished states. Here the folders are part of the claim: a directory that an install made and a restore forgot is a visible leftover in the user's theme. An own theme folder that survives would show up in the same comparison, since it sits beside the overlay.

I leave the library out of that comparison on purpose. The record and the keep folder live there, and a world that has been through an install and a restore may well hold a record that a fresh world does not have. Demanding byte equality there would test an accident. What I do want from the records is that they match their folders, and `expectAgreement` already states that: a record that still listed a file the restore removed would fail its digest check.

The new test needs exactly the fork, hook, kill and wait sequence that now sits inside the existing loop. Copying some twenty lines of process handling would leave two versions to keep in step, and that is the part where a slip hurts most, because a child that escapes would run on as a second test program. So the sequence becomes a member, `runKilledAt`, beside `run`, with the child still ending in `_exit`.

A helper that uses the `ASSERT_` macros has to return `void`, so the answer comes back through a reference. It is set to false on entry and to true only after the wait status has been seen to be a `SIGKILL`. The macros return from the helper alone, not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork or an unexpected status therefore still ends the test there, as it does with the assertions written inline.

The three outcomes stay distinct. A child killed at its step gives a wait status of 9 on Linux, `WIFSIGNALED` holds, and the loop goes on to the start. A child that finds no such step finishes its work and exits with 0, so `reached` stays false and the loop ends. A child whose work fails exits with 1, which arrives as status 256; under the old lines and the new ones alike, the signal assertion fails and prints that number.

I considered adding the restore to the existing loop instead, after the interrupted work has run to its end. That would be shorter, but it would test the wrong thing: by then the work is complete, and the state the kill left is gone. Restoring first and then doing the work would spoil the existing check in the same way. The two continuations each need their own killed process from the same step, so a separate test reads more honestly.

The new test has four cases: a first install and an install of B over A, each on the overlay and in the own theme. Killed restores are not among them, because for them the interrupted work is itself the restore, and running it to its end already is this path. B over A is worth its place because A's PNG gives way to B's SVG, so the restore may meet files of both sets.

Each round starts from the user's icons alone, since the round before ended in a restore; the case then only has to put A in place where it asks for a set before. This also means a restore that left something behind is reported at the step that caused it, with the step number in the trace. The final comparison after the loop covers the install that was not killed, so a fault in plain restoring is not mistaken for a fault in recovery.

I keep the lower bound on the number of kills in the new test as well: more than 8 steps must have been hit in each case. Without it, a hook that is no longer called would make the first child exit with 0, the loop would stop at once, and the test would pass having checked nothing but an undisturbed install. The installs are ones that the existing test kills too, so I expect the same bound to fit.

The two `expectAgreement` calls with their paths and the user's picture are now wanted in both tests, so they move into one small function, `expectRecordsAgree`. The existing test keeps the same checks in the same order: start, then both agreements, then the user's picture. The comment at the top gains the second continuation. The cost is extra forks and starts for four cases, which is probably acceptable for a test that already does this at every step.

@@ -4,7 +4,8 @@
 // the files agree, the user's own picture is in its place or kept aside,
 // nothing is left under a temporary name nor a folder left empty, the own theme's
 // index names exactly the directories that hold its pictures, and the
-// interrupted work then runs to its end.
+// interrupted work then runs to its end; or a restore instead leaves the
+// user's icons as they were before the first install.
 #include "icontheme/OverlayRecord.h"
 #include "icontheme/OwnTheme.h"
 #include "icontheme/SafeFolder.h"
@@ -35,9 +36,11 @@
     QString overlay = world.userIcons() + "/Made/";
     QString own = world.userIcons() + "/Made-Trayskin/";
     QByteArray usersOwn;
+    std::map<std::string, std::string> untouched; // icons() before anything was installed
 
     KillWorld() : SystemWorld("kill") {
         usersOwn = ThemeWorld::get(overlay + "24x24/legacy/audio-volume-high.png");
+        untouched = icons();
     }
     // Use This Set (set given) or Restore All, on the overlay or in the own theme.
     bool run(bool ownTheme, const char* set) {
@@ -49,6 +52,35 @@
         for (const QString& name : QDir(data + "/trayskin/Volume/" + set).entryList(QDir::Files))
             pictures.append(data + "/trayskin/Volume/" + set + "/" + name);
         return (set ? theme.install(pictures) : theme.restore()).ok();
+    }
+    // The same work in a process of its own, killed at the step; killed is
+    // false when the work came to its end with no such step left.
+    void runKilledAt(int step, bool ownTheme, const char* set, bool& killed) {
+        killed = false;
+        std::fflush(stdout);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Only the work, killed at the step; never back into the test.
+            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            int steps = 0;
+            icontheme::SafeFolder::stepHook() = [&](const char*) {
+                if (steps++ == step)
+                    ::kill(::getpid(), SIGKILL);
+            };
+            ::_exit(run(ownTheme, set) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        killed = true;
+    }
+    // Every entry of the user's icon folder, the folders too: the overlay
+    // and, while it is there, the own theme.
+    std::map<std::string, std::string> icons() const {
+        return testing_support::snapshot(world.userIcons().toStdString());
     }
     // Every file under the data folder, with its bytes.
     std::map<std::string, std::string> files() const {
@@ -95,6 +127,13 @@
         listed.insert(dir.path);
     EXPECT_EQ(index.has_value(), !recorded.empty());
     EXPECT_EQ(listed, dirs);
+}
+
+// The overlay and the own theme, each with its record.
+void expectRecordsAgree(KillWorld& w) {
+    expectAgreement(w.overlay, w.system().recordPath(),
+                    {{"24x24/legacy/audio-volume-high.png", w.usersOwn}});
+    expectAgreement(w.own, w.system().ownThemeRecordPath(), {});
 }
 
 TEST(DesktopKill, AKillAtAnyStepIsPutRightByTheNextStart) {
@@ -126,30 +165,14 @@
         for (int step = 0;; ++step) {
             SCOPED_TRACE(step);
             prepare();
-            std::fflush(stdout);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // Only the work, killed at the step; never back into the test.
-                ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-                int steps = 0;
-                icontheme::SafeFolder::stepHook() = [&](const char*) {
-                    if (steps++ == step)
-                        ::kill(::getpid(), SIGKILL);
-                };
-                ::_exit(w.run(c.ownTheme, c.set) ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            bool reached = false;
+            ASSERT_NO_FATAL_FAILURE(w.runKilledAt(step, c.ownTheme, c.set, reached));
+            if (!reached)
                 break; // no step left to kill at
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             ++killed;
 
             ASSERT_TRUE(w.start());
-            expectAgreement(w.overlay, w.system().recordPath(),
-                            {{"24x24/legacy/audio-volume-high.png", w.usersOwn}});
-            expectAgreement(w.own, w.system().ownThemeRecordPath(), {});
+            expectRecordsAgree(w);
             const QString mine = "24x24/legacy/audio-volume-high.png";
             EXPECT_TRUE(ThemeWorld::get(w.overlay + mine) == w.usersOwn ||
                         ThemeWorld::get(w.data + "/trayskin/.kept/Made/1/" + mine) == w.usersOwn);
@@ -168,4 +191,44 @@
     }
 }
 
+// The user gives up on the interrupted install: what a restore leaves does
+// not depend on how far the install had come.
+TEST(DesktopKill, ARestoreAfterAKillAtAnyStepGivesBackTheUsersIcons) {
+    const struct {
+        const char* what;
+        bool ownTheme;
+        const char* before; // the set in place before, if any
+        const char* set;    // the set whose install is killed
+    } cases[] = {
+        {"first install, over the user's own", false, nullptr, "A"},
+        {"install over another set", false, "A", "B"},
+        {"first install into the own theme", true, nullptr, "B"},
+        {"install over another set in the own theme", true, "A", "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KillWorld w;
+        ASSERT_TRUE(w.start());
+        int killed = 0;
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(!c.before || w.run(c.ownTheme, c.before));
+            bool reached = false;
+            ASSERT_NO_FATAL_FAILURE(w.runKilledAt(step, c.ownTheme, c.set, reached));
+            if (!reached)
+                break; // no step left to kill at
+            ++killed;
+
+            ASSERT_TRUE(w.start());
+            ASSERT_TRUE(w.run(c.ownTheme, nullptr));
+            EXPECT_EQ(w.icons(), w.untouched);
+            expectRecordsAgree(w);
+        }
+        EXPECT_GT(killed, 8);
+        // The last install came to its end: the same from there.
+        ASSERT_TRUE(w.run(c.ownTheme, nullptr));
+        EXPECT_EQ(w.icons(), w.untouched);
+    }
+}
+
 } // namespace
